The help command tests claim that every request proves a response was printed and the output mode ended as text. That holds only for the first request of a test: later ones start with the response mark and text mode left by the one before, so both checks pass even if the command does neither. The JSON test also takes its "plain text" reference while JSON mode is still set. Each help request should be judged on its own work, requests should be tried with text and with JSON asked for, and failures should name their case.

The helper `run` makes two claims in its comment: every request proves that a response was printed, and that the mode is text afterwards even when it was JSON before. It checks this by reading `responsePrinted` and `getOutputMode()` after `process` returns. Both are process-wide state, and `run` sets neither of them before the call. The checks therefore say what the state is, but not who put it there.

The fixture under `HelpCommand` resets this state around each test, not around each request. It leaves the mode at JSON and clears the flags, so the first request of a test starts from a state in which both checks mean something. That request sets `responsePrinted` and switches the mode to text. A second request in the same test then starts with the mark already set and the mode already text.

The table test is hit hardest, because it loops over its cases and calls `run` once for each. Suppose the command stopped marking the response for the version request, which is not the first entry. Under the present lines `responsePrinted` is still true from an earlier case, so `EXPECT_TRUE(responsePrinted)` passes and the fault goes unseen. If `run` clears the mark first, the same fault leaves it false and the check fails in that case.

The mode check has the same hole. If one kind of request printed its text but left the mode alone, a present run of it later in the loop would begin in `OUTPUT_MODE_TEXT` and end there, and `EXPECT_EQ(OUTPUT_MODE_TEXT, getOutputMode())` would hold. The check only means something when the request begins in `OUTPUT_MODE_JSON`, so every table case needs a run that starts there.

`JsonAskedForStillPrintsText` is wrong in a different way. Its comment says the reference is taken before the mode changes, so that the second run is compared with plain text output. However, the fixture has already set JSON, so the reference run is itself a JSON run, and `setOutputMode(OUTPUT_MODE_JSON)` only restores the mode that the reference started from. The test compares JSON asked for with JSON asked for, and an output that differed between the modes would be equal on both sides.

The natural home for the remedy is `run`, since that is where the claim is made and checked. It should clear `responsePrinted` and set the mode itself just before the command is built. I prefer this to repeating the reset at each call, because the next test someone writes would forget it. Calling the fixture's `SetUp` between requests is no good either: it also empties the registries, and the table registers processors before it calls `run`.

The mode becomes an argument without a default value, so each caller has to say what was asked for. There are three starting points worth naming: text, JSON, and JSON with half an object already in `jsonOutput`. The third belongs inside `run` because the order matters. `run` now calls `setOutputMode`, and I do not want to rely on that call leaving `jsonOutput` untouched, so the half object goes in after the mode is set, exactly as the present test orders it.

Most tests do not care about the difference between the modes, only that there is none. For them I want a small companion, `runInBothModes`, that performs the request once for each mode, expects equal output and answers the text one. The table loop can then compare that answer with `c.expected`, which covers both runs: the text output equals the expected text, and the JSON output equals the text output. The half-written object stays with the JSON test, which is the one that checks that it is dropped.

It is fair to expect the same output in both modes for every kind of request. `HelpCp` is documented to print text whatever output mode was asked for, to mark the response printed and to answer 0. The first request of each present test already runs under JSON and matches plain text. What the tests lack is the proof for the later requests, not a new rule for the command.

Once the checks inside `run` can really fail for a single case, the failure has to say which case it was. At present the label is streamed only into the outer `EXPECT_EQ`, so a failing `EXPECT_TRUE(responsePrinted)` in the loop would report a line in `run` and no label. A `SCOPED_TRACE(c.label)` in the loop covers the inner checks as well. A second trace inside `run` says which mode was asked for, because one case now performs two requests.

The JSON test then becomes a comparison of three runs of one request, `TOKEN_TAG_BBU`, `TOKEN_TAG_SHOW` and `TOKEN_TAG_CMDSYTX`. The reference asks for text explicitly, the next asks for JSON, and the last starts with `{"left":` in `jsonOutput`. Today a command that printed, say, an extra brace whenever it starts in JSON mode would print it in both runs, and the two strings would still be equal. With an explicit text reference only the JSON runs carry the brace, and the comparison fails. The final check that `jsonOutput` is empty stays as it is.

I also want a test that pins the property itself, namely that an answer does not depend on the request before it. Four requests are enough, one for each way of answering: the banner alone, the general text, the detailed row of a single match, and the message for no match. Running every ordered pair, including a request after itself, gives 16 pairs. The version request, for example, has to answer exactly `kBanner` after a no-match request just as it does after itself. The first of each pair asks for text and the second for JSON, so the second has to switch the mode itself.

For `HelpAloneListsTheSyntaxRowsThenTheClosingRow` the only need is to obtain `out` in both modes. The size and position checks that follow work on the returned text as before. Because the companion answers the text run, a JSON run that came out shorter is reported by the equality check and does not disturb the `ASSERT_GT` guard.

One thing still has to be checked when this is built: `responsePrinted` has to accept an assignment from a test. It is probably a plain global flag like `jsonOutput`, which this file already assigns, and the fixture probably clears it in the same way. No expected text changes and no existing check is dropped. The cost is a second run per table case plus 32 short runs for the pairs. That should be small, since the help catalogue is built only once per process.

@@ -62,6 +62,12 @@
 
 class HelpCommand : public DispatchTest {
  protected:
+  // What the command line left behind for the help command to find.
+  enum AskedMode {
+    kAskedText,
+    kAskedJson,
+    kJsonStarted,  // JSON, with half an object already written
+  };
   // Registers a stand-in processor under each id.
   void registerProcessors(const std::vector<uint16_t> &ids) {
     // Both lists are static state of ScriptedCp and are filled before the registration object is
@@ -71,9 +77,16 @@
     ScriptedCp::kinds() = {0};
     CpSubRegistration<ScriptedCp> registration;
   }
-  // Runs the help command with the request's ids (and an item of the key, when not 0) and
-  // answers what it printed.
-  std::string run(const std::vector<int> &ids, uint16_t key = 0) {
+  // Runs the help command with the request's ids (and an item of the key, when not 0) from the
+  // given starting point and answers what it printed.
+  std::string run(const std::vector<int> &ids, uint16_t key, AskedMode asked) {
+    SCOPED_TRACE(asked == kAskedText ? "text asked for" : "JSON asked for");
+    // Both outlive a request: without this, the second request of a test would find the mark set
+    // and the mode switched by the first, and the checks below would pass whatever it did.
+    responsePrinted = false;
+    setOutputMode(asked == kAskedText ? OUTPUT_MODE_TEXT : OUTPUT_MODE_JSON);
+    // Only after the mode is set, so that setting it cannot touch the half object.
+    if (asked == kJsonStarted) jsonOutput = "{\"left\":";
     CmdObject command;
     command.setTokenId(TOKEN_HELP_VWCLI);
     command.setSubTokenId(TOKEN_CPID_HELP);
@@ -87,11 +100,18 @@
     int32_t result = -1;
     const std::string out = captured([&] { result = help->process(nullptr, &command); });
     EXPECT_EQ(0, result);
-    // Checked here, so every request in these tests also proves that a response was printed and
-    // that the mode is text afterwards, even when it was JSON before.
+    // Checked here, so every request in these tests also proves that it marked its response
+    // printed and, when JSON was asked for, that it switched the mode to text.
     EXPECT_TRUE(responsePrinted);
     EXPECT_EQ(OUTPUT_MODE_TEXT, getOutputMode());
     return out;
+  }
+  // Runs the request with text and then with JSON asked for. The outputs have to be equal; the
+  // answer is the one of the text run.
+  std::string runInBothModes(const std::vector<int> &ids, uint16_t key = 0) {
+    const std::string asText = run(ids, key, kAskedText);
+    EXPECT_EQ(asText, run(ids, key, kAskedJson));
+    return asText;
   }
 };
 
@@ -169,12 +189,14 @@
     // the cases would depend on their order.
     CpSubRegistry::getInstance()->reset();
     if (!c.registered.empty()) registerProcessors(c.registered);
-    EXPECT_EQ(c.expected, run(c.ids, c.key)) << c.label;
+    // A trace and not a message of the comparison, so that the checks inside run name the case too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.expected, runInBothModes(c.ids, c.key));
   }
 }
 
 TEST_F(HelpCommand, HelpAloneListsTheSyntaxRowsThenTheClosingRow) {
-  const std::string out = run({TOKEN_TAG_CMDSYTX});
+  const std::string out = runInBothModes({TOKEN_TAG_CMDSYTX});
   const std::string closing = shown(row("closing").text);
   // Has to stop the test on failure: the sizes are unsigned, so the subtractions below would wrap
   // around if the output were shorter than the closing row.
@@ -192,15 +214,46 @@
 }
 
 TEST_F(HelpCommand, JsonAskedForStillPrintsText) {
-  // The reference is taken before the mode changes, so the second run is compared with plain text
-  // output.
-  const std::string asText = run({TOKEN_TAG_BBU, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX});
-  setOutputMode(OUTPUT_MODE_JSON);
+  const std::vector<int> request = {TOKEN_TAG_BBU, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX};
+  // The fixture starts each test in JSON mode, so the reference has to ask for text itself.
+  // Otherwise JSON would be compared with JSON.
+  const std::string asText = run(request, 0, kAskedText);
+  EXPECT_EQ(asText, run(request, 0, kAskedJson));
   // Half an object, as if a JSON answer had been started. The help command has to drop it as well
   // as switch to text, which the last check of the test confirms.
-  jsonOutput = "{\"left\":";
-  EXPECT_EQ(asText, run({TOKEN_TAG_BBU, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX}));
+  EXPECT_EQ(asText, run(request, 0, kJsonStarted));
   EXPECT_TRUE(jsonOutput.empty());
+}
+
+TEST_F(HelpCommand, AnswerDoesNotDependOnTheRequestBefore) {
+  struct Case {
+    std::vector<int> ids;
+    uint16_t key;
+    std::string expected;
+  };
+  // One request for each way of answering.
+  const Case cases[] = {
+      // the banner alone
+      {{}, TOKEN_CLIVERSION, kBanner},
+      // the general text
+      {{TOKEN_TAG_CMDSYTX}, TOKEN_HELP_HELP, std::string(kBanner) + shown(kGeneralHelpText)},
+      // the detailed row of a single match
+      {{TOKEN_TAG_BBU, TOKEN_TAG_SHOW, TOKEN_MODES, TOKEN_TAG_CMDSYTX},
+       0,
+       rowsThenSeparators({"V325"})},
+      // no match
+      {{TOKEN_TAG_CTRL, TOKEN_SNAPDUMP, TOKEN_TAG_CMDSYTX}, 0, kNoMatch},
+  };
+  // Every ordered pair, a request after itself included. The second one asks for JSON, so it has
+  // to switch the mode itself although the first one ended in text.
+  for (const Case &first : cases) {
+    for (const Case &second : cases) {
+      SCOPED_TRACE(testing::Message() << "request " << (&second - cases) << " after request "
+                                      << (&first - cases));
+      EXPECT_EQ(first.expected, run(first.ids, first.key, kAskedText));
+      EXPECT_EQ(second.expected, run(second.ids, second.key, kAskedJson));
+    }
+  }
 }
 
 TEST_F(HelpCommand, SingleMatchRuleChangesOnlyTheFirstSyntaxMark) {
